An attribute split over several file records cannot be read as a whole when its pieces carry harmless surplus. If a piece's run list goes on past the VCN range in its header, the next piece is refused as not joining, even though both headers agree on the boundary. The same refusal follows when the attribute list names one extension piece twice. Such attributes should join and read normally, and a piece named twice should be returned once, so a repeated file name is also listed once. Pieces that leave a gap must still be refused. This matters because recovery works on damaged records.

`JoinRuns` accepts a piece only if its `startVcn` equals `clusters`, the number of clusters in the runs gathered so far. That count comes from `RunClusters(more)`, so it depends on what each run list happens to contain and not on the VCN range its header states. When the two disagree because the list is too long, the following piece fails the check and the whole attribute is lost with "Attribute pieces do not join."

The range is already used in `DecodeRuns`, where `lastVcn - startVcn + 1` is passed to `DecodeRunList` as the list's cluster count. By that function's contract, the count only makes the decoder stop quietly at a malformed entry once the range is filled. A surplus entry that happens to be well formed is still decoded and returned, so stale bytes behind the real runs can become an extra run.

Take a first piece covering VCNs 0 to 9 whose list holds 10 clusters at LCN 1000 and then 4 stale clusters at LCN 5000, followed by a piece starting at VCN 10. Today `clusters` becomes 14 after the first piece, 10 does not equal 14, and the join throws. With the surplus cut, the first piece contributes only the 10 clusters at LCN 1000, `clusters` is 10, and the second piece is accepted.

I only want to cut when the evidence is good. The condition is that another piece follows and that its `startVcn` lies exactly as many clusters after this piece's `startVcn` as this piece's range spans. Two separate headers then agree on the boundary, and only the run list contradicts them. If the list is longer than that range, the present code always throws at the next piece, so no join that succeeds today can give different runs. If the list is exact or shorter, the cut has nothing to do, and a short list still leaves a gap that the existing check refuses.

The last piece, and therefore an attribute made of a single piece, stays uncut. No following header confirms where it should end, and its surplus does not stop a join. The record worker already cuts the joined result to the larger of the allocated and real sizes, so trimming the tail here would only alter what callers receive from `JoinRuns`.

The order of the volume check matters too. `DecodeRuns` calls `CheckRunsInsideVolume` on everything it decoded, so a stale run pointing beyond the volume would throw before `JoinRuns` had a chance to drop it. I therefore separate decoding from checking: `DecodeListOf` decodes, and `JoinRuns` cuts first and then checks what remains against the piece's own record's `TotalClusters()`. `DecodeRuns` itself still decodes and checks the full list, because it is public and the volume reconstruction code calls it directly.

For the cut I reuse `CutRunsTo` instead of writing another loop over runs. It takes a length in bytes and a cluster size, and passing a cluster size of 1 makes the length a cluster count. That also avoids needing the reader's cluster size, which is useful because a record can have no reader. The range computation moves into `StatedClusters`, shared by the decoder bound and the join condition, so an inverted range or a count that wraps to 0 still means no bound in both places.

The second kind of surplus comes from `GetAttributes`. It walks `ReadAttributeList()` and appends the matching attribute for each list entry, with nothing to notice that an entry repeats an earlier one. With pieces at VCNs 0 and 10, each spanning 10 clusters, and the second one listed twice, the starts become 0, 10 and 10. After two pieces `clusters` is 20, so the third is refused. Keeping each extension attribute once leaves the starts 0 and 10, which join.

I identify a taken attribute by the extension record's number and the attribute's `offset` in that record. That pair names the actual bytes, whereas the starting VCN alone would also merge separate resident attributes such as several file names. A set keeps the lookup cheap for a heavily fragmented file with many list entries. The effect reaches `FileNames` as well, where a name listed twice is now returned once; the recovery code loops over that result, and a duplicate there describes no additional name.

Tests should pin down the 14-cluster example joining to exactly 10 clusters before the second piece's runs, and the same case with the stale run beyond the volume. They should also check that a repeated list entry yields one piece and that a list repeating a file name yields one name. On the refusing side, a second piece starting at VCN 12 after a range of 0 to 9 must still throw, as must a first list holding fewer clusters than its range. A direct `DecodeRuns` call on the overlong list should still return all 14 clusters.

@@ -4,7 +4,8 @@
  * lookups start in this record and then follow the $ATTRIBUTE_LIST, through the owning MFT's
  * GetRecord, to extension records whose base reference points back here. A non-resident value is
  * read by decoding each piece's run list, joining the pieces by starting VCN and reading the
- * joined runs through the NTFSReader. A record built without copy works on the caller's bytes
+ * joined runs through the NTFSReader; runs that a piece lists past its own VCN range are cut where
+ * the next piece takes over. A record built without copy works on the caller's bytes
  * until MakeOwnCopy moves it into a buffer of its own.
  */
 #include "NTFS/MFTRecord.h"
@@ -19,8 +20,32 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace NTFS {
+
+namespace {
+
+// The clusters that a piece's VCN range spans: VCNs 0 to 7 give 8. An inverted range, or a count
+// that wraps to 0, states no bound and gives UINT64_MAX.
+uint64_t StatedClusters(const AttributeHeader& a)
+{
+    const uint64_t vcns = a.lastVcn >= a.startVcn ? a.lastVcn - a.startVcn + 1 : UINT64_MAX;
+    return vcns == 0 ? UINT64_MAX : vcns;
+}
+
+// The whole run list of one attribute of record, not yet checked against the volume.
+std::vector<DataRun> DecodeListOf(const MFTRecord& record, const AttributeHeader& a)
+{
+    // A resident attribute has no run list to decode.
+    if (!a.nonResident)
+        throw Exceptions::NTFSException("Resident Form.");
+    const ByteSpan list = record.ViewOf(a).NonResidentContent();
+    return DecodeRunList(list.data(), list.size(), StatedClusters(a));
+}
+
+}
 
 std::vector<AttributeListEntry> ParseAttributeList(const uint8_t* bytes, size_t size)
 {
@@ -188,14 +213,7 @@
 
 std::vector<DataRun> MFTRecord::DecodeRuns(const AttributeHeader& a) const
 {
-    // A resident attribute has no run list to decode.
-    if (!a.nonResident)
-        throw Exceptions::NTFSException("Resident Form.");
-    const ByteSpan list = ViewOf(a).NonResidentContent();
-    // The piece spans lastVcn − startVcn + 1 clusters, so VCNs 0 to 7 give 8. An inverted range,
-    // or a count that wraps to 0, leaves the decoder unbounded.
-    const uint64_t vcns = a.lastVcn >= a.startVcn ? a.lastVcn - a.startVcn + 1 : UINT64_MAX;
-    auto runs = DecodeRunList(list.data(), list.size(), vcns == 0 ? UINT64_MAX : vcns);
+    auto runs = DecodeListOf(*this, a);
     CheckRunsInsideVolume(runs, TotalClusters());
     return runs;
 }
@@ -237,6 +255,8 @@
     if (mft && type != AttrAttributeList) {
         const uint64_t own = Number();
         std::map<uint64_t, std::shared_ptr<const MFTRecord>> fetched;
+        // Record number and attribute offset of every extension piece gathered so far.
+        std::set<std::pair<uint64_t, uint32_t>> taken;
         for (const auto& e : ReadAttributeList()) {
             if (e.type != type || e.name != name || e.recordNumber == own)
                 continue;
@@ -249,7 +269,9 @@
                 continue;
             for (const auto& a : other->Attributes())
                 if (a.type == type && a.name == name && a.id == e.id && a.startVcn == e.startVcn) {
-                    pieces.push_back({other, other.get(), a});
+                    // A damaged list can name one piece twice; a second copy would never join.
+                    if (taken.insert({e.recordNumber, a.offset}).second)
+                        pieces.push_back({other, other.get(), a});
                     break;
                 }
         }
@@ -264,12 +286,21 @@
 {
     std::vector<DataRun> runs;
     uint64_t clusters = 0;
-    for (const auto& piece : pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const AttributePiece& piece = pieces[i];
         // Each piece must start where the runs so far end. Pieces over VCNs 0–9 and 10–19 join; a
         // piece starting at 12 after 0–9 throws.
         if (piece.header.startVcn != clusters)
             throw Exceptions::NTFSException("Attribute pieces do not join.");
-        auto more = piece.record->DecodeRuns(piece.header);
+        auto more = DecodeListOf(*piece.record, piece.header);
+        // Where the next piece starts right after this one's VCN range, both headers agree on the
+        // boundary, and runs listed past it are stale. A cluster size of 1 makes CutRunsTo count
+        // in clusters. The last piece has no such witness and keeps all its runs.
+        const uint64_t stated = StatedClusters(piece.header);
+        if (i + 1 < pieces.size() && pieces[i + 1].header.startVcn - piece.header.startVcn == stated)
+            more = CutRunsTo(std::move(more), stated, 1);
+        // Checked after the cut, so that a stale run outside the volume does no harm.
+        CheckRunsInsideVolume(more, piece.record->TotalClusters());
         clusters += RunClusters(more);
         runs.insert(runs.end(), more.begin(), more.end());
     }
